The list of problems shown before "Send to PBX" covers extension numbers and COS values but says nothing about names. A name can reach the rows without passing the typed check, for example when kept edits are put back. An edited name that the PBX's code page cannot hold, or that is too long for its field, should stop the send. It should get its own line giving the record, the name and the reason, on one line even if the name holds control characters. Names nobody edited must not block a send, and the existing number and COS lines must keep their wording and relative order.

SendProblems builds its list from two sources. It takes the refused verdicts of CheckChangedExtensionNumbers, and then it walks all rows and tests each COS with IsCosText. The name column is never looked at, so a row whose number and COS are fine contributes nothing, whatever its name holds. The extensions frame calls this method for its list of problems, so a name that cannot be stored gets no mention at that point.

Bad names can get that far because Check guards typed cells, but rows are also filled in other ways. TRowsEditor documents that ApplyRows normalizes rows without checking them, and that kept edits reach the rows past the checks. Normalize cuts a name to ExtNameChars characters and trims it, but it does not reject a character that the code page lacks. A name written straight into the row list does not even get the cut. When the rows are saved, TMainExtDSlist documents that an unconvertible name is refused and a long one is cut, so the user learns about it late or not at all.

Take record 5 with a valid number, COS 7 and a name edited to 'Łukasz', on a PBX that uses CP1252. Today the COS passes, the name is not examined, and the list is empty. With the name judged, the list holds "Extension record 5: the name 'Łukasz' cannot be stored (" followed by the reason from NameTextProblem, which should say that the code page has no character 'Ł'. The second case is a name of the 24 letters a to x that is put into the row without Normalize. ExtNameChars is 23, so the new line says that the field would keep only the letters a to w. Today nothing is said about that name either.

The base class offers CellProblem, which gives the reason an edited cell cannot be stored. I considered calling it for the name column, but it probably runs the imported check, which passes names on to the typed check and so would not report a name that is too long. Adding a length test to CheckImported would fix that, but it could also make an import refuse long names that Normalize cuts today. I therefore keep the length test in a small local function that serves the send, and leave the results of CheckImported alone.

That function asks NameTextProblem first and then compares the name with what NameForField returns for it. The order matters because NameForField also trims blanks, and a blank at either end is already covered by the first reason. The second message quotes the text the field would keep instead of claiming a length. It therefore stays correct when the cut lands just after a blank and the trim shortens the result further.

Names are judged only where CellEdited is true, while the COS is still judged in every row. A name that the PBX already holds is not written again, so an odd old name must not prevent the user from sending an unrelated change. After a failed send the cell still differs from the held text, so the problem is reported again. An edited name that is now empty should pass, since there is nothing to convert or cut, although NameTextProblem's answer for an empty text still has to be confirmed.

NameTextProblem also refuses control characters, and such a name would then be quoted in the message. A line break inside it would split one problem over two lines. I replace control characters with '?' for display, and I touch only bytes below 0x20 and the value 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so 'Ł' is still shown as it is. The stored text is not changed, because the function works on a copy.

The number lines stay first. The name test goes into the existing row loop after the COS test, so a record's COS and name lines stand together, and the COS lines keep their order among themselves. All three kinds of line begin with the same "Extension record N: " text, which I build in one place. The wording of the number and COS lines comes out exactly as before. One row can now give three lines, so the comment that mentions two has to change, as does the introduction at the top.

Tests should apply a row whose name has a character outside the code page and expect one line with the record number, the name and the reason. They should also write an overlong name directly into the rows and expect the kept text in the line. A third case should build the editor over rows that already hold such a name and expect an empty list. A last one should give one row a bad COS and a bad name and check that the COS line comes first.

@@ -2,7 +2,8 @@
  * Judges the texts of the extensions view's cells and lists what blocks a send. Check measures a
  * typed number against the numbers the other rows will hold, while CheckImported judges a number
  * by itself and passes other columns on to Check. SendProblems then closes that gap by judging the
- * changed numbers together. These methods read the rows and the table but change neither.
+ * changed numbers together. It also judges each COS and each edited name, because a text can reach
+ * the rows without passing Check. These methods read the rows and the table but change neither.
  */
 #include "views/extension_rows.h"
 
@@ -23,11 +24,41 @@
     return value >= 1 && value <= 64;
 }
 
+namespace {
+
+// How each line of SendProblems begins; records are counted from 1, as in the "#" column.
+std::string RecordLead(size_t row) {
+    return "Extension record " + std::to_string(row + 1) + ": ";
+}
+
+// The name as a message line shows it: a control character could break the line, so '?' stands
+// in its place. The bytes of a multi-byte UTF-8 character are 0x80 or higher and stay.
+std::string NameForLine(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+// Why an edited name cannot be sent as it stands; empty when it can.
+std::string NameSendProblem(const std::string& name) {
+    const std::string reason = NameTextProblem(name);
+    if (!reason.empty()) return "the name '" + NameForLine(name) + "' cannot be stored (" + reason + ")";
+    // Blanks at the ends are refused above, so a difference here comes from the cut.
+    const std::string kept = NameForField(name, ExtNameChars);
+    if (kept != name)
+        return "the name '" + name + "' does not fit its field, which would keep only '" + kept + "'";
+    return "";
+}
+
+}  // namespace
+
 TExtensionRowsEditor::TExtensionRowsEditor(TMainExtDSlist& rows, const TMainExtParameters& table,
                                            const TFlexNumber& flex)
     : TRowsEditor(rows, {"#", "Extension", "Name", "COS"}), ExtRows(rows), Table(table), Flex(flex) {}
 
 std::string TExtensionRowsEditor::Normalize(size_t col, std::string text) const {
+    // This cuts and trims a name but keeps characters the code page lacks; Check and SendProblems
+    // report those.
     if (col == TMainExtDSlist::colName) return NameForField(text, ExtNameChars);
     return text;
 }
@@ -55,6 +86,7 @@
 }
 
 bool TExtensionRowsEditor::CheckImported(size_t row, size_t col, const std::string& text, std::string& why) const {
+    // Clashes between numbers wait for SendProblems, which also judges the edited names again.
     if (col != TMainExtDSlist::colExtension) return Check(row, col, text, why);
     switch (CheckNumberForm(Flex, text)) {
     case TExtNumberFault::None: return true;
@@ -67,15 +99,17 @@
     std::vector<std::string> lines;
     for (const TExtNumberVerdict& v : CheckChangedExtensionNumbers(ExtRows, Table, Flex))
         if (!v.Check.Accepted())
-            lines.push_back("Extension record " + std::to_string(v.Row + 1) + ": the number " + v.Text + " " +
-                            v.Check.Reason());
-    // The COS is checked in every row, changed or not, so one row can give both a number line and
-    // a COS line.
+            lines.push_back(RecordLead(v.Row) + "the number " + v.Text + " " + v.Check.Reason());
+    // The COS is checked in every row, changed or not. A name is checked only when it is edited,
+    // because a name the PBX already holds is not written again and must not block a send. One row
+    // can therefore give a number line, a COS line and a name line.
     for (size_t i = 0; i < ExtRows.Count(); ++i) {
         const std::string cos = Cell(i, TMainExtDSlist::colCOS);
         if (!IsCosText(cos))
-            lines.push_back("Extension record " + std::to_string(i + 1) + ": the COS '" + cos +
-                            "' is not a number from 1 to 64");
+            lines.push_back(RecordLead(i) + "the COS '" + cos + "' is not a number from 1 to 64");
+        if (!CellEdited(i, TMainExtDSlist::colName)) continue;
+        const std::string problem = NameSendProblem(Cell(i, TMainExtDSlist::colName));
+        if (!problem.empty()) lines.push_back(RecordLead(i) + problem);
     }
     return lines;
 }
